`fastest` compares candidates repetition by repetition, but it accepts candidates measured a different number of times. A candidate that lost a repetition is compared against the wrong samples, and the printed verdict looks like any other. `fastest` should refuse such input with `std::invalid_argument`, naming the candidates that do not match and how many samples each has. It should equally refuse a list of names that does not match the sample sets in number, and a call with no candidates. `pairedRatio` already refuses unpaired samples, but its message should also give both counts. Verdicts and ratios for properly paired input must not change.

`fastest` takes the median of each candidate, picks the lowest as leader, and then compares each other candidate with the leader at the same index `r`. That comparison only means something when index `r` is the same repetition in both vectors. The comment at the top of the file says so, but `fastest` does not check it. `pairedRatio` relies on the same pairing and does throw when the sizes of `a` and `b` differ, so the two functions treat the same mistake differently.

The quiet case is the one that matters most. Take a leader `a` with {10, 12, 11} and a candidate `b` with {13, 12, 14}. The second repetition is 12 against 12, so `b` ties and the verdict is `a ~ b`. If `b` loses that second sample, it arrives as {13, 14}. Its 14 is then compared with the leader's 12, neither comparison succeeds, and the verdict is a plain `a`. With the check in place, the same call throws `fastest: unpaired samples (b has 2, a has 3)`. A candidate with more samples than the leader is no better, because the loop runs to the candidate's own size and can ask the leader for a repetition it does not have.

I considered stopping the loop at the shorter of the two sizes. That would keep the index valid, but it would still print a verdict from samples that may belong to different repetitions, as the example shows. Nothing in a bare vector of doubles says which repetition is missing, so the function cannot realign the samples. Refusing the input is the only honest answer, and `pairedRatio` already sets that precedent.

Since both functions need the same test, I put it in one file-local helper, `requirePaired`, which takes the function's name and a label for each side. For `fastest` the labels are the candidates' names, which is what someone needs in order to find the bad measurement. For `pairedRatio` there are no names, so the labels are `numerator` and `denominator`. Three samples over two then give `pairedRatio: unpaired samples (numerator has 3, denominator has 2)`. The exception type stays `std::invalid_argument`, and the message still begins with the present text.

Naming candidates in a message requires one name per sample set, so `fastest` has to establish that first. Today a mismatch there goes unnoticed too: `names[best]` is read with an index that comes from the medians. I therefore compare the two sizes and report both numbers. Once they are equal, an empty list means there are no candidates, and `names[best]` has nothing to refer to, so that gets its own message. The column sweep already substitutes a `-` verdict when it has no candidates, so it does not reach this case.

The position of the checks matters a little. I place them after the loop that computes the medians, so an empty sample set is still reported by `summarise` before anything about pairing. Each candidate is compared with the first one rather than with the leader. Equality with the first makes all the counts equal, and the message does not depend on who happens to be fastest. A single candidate has nothing to be compared with and passes.

Equal sizes do not prove that the repetitions correspond: two vectors that each lost a different sample still pass. I want the comment at the top to say this, so that nobody reads the check as a stronger guarantee than it is. The halo analysis probably builds its names and steps together, with one repetition count per run, so I expect it to be unaffected, but that is worth confirming.

A test should pin down the refusal for a shorter and for a longer candidate, for too few and too many names, and for no candidates at all. At least one case should check that the message contains the candidate's name and both counts. The paired example above should keep giving `a ~ b`, and an empty sample set should keep failing with the message from `summarise`.

@@ -1,15 +1,33 @@
 /*
  * Reduces repeated latencies to figures and verdicts. The ratios and the choice of a leader both
  * go through summarise, so an empty sample set throws there. Samples are matched by index across
- * candidates, so index r must be the same repetition in each vector.
+ * candidates, so index r must be the same repetition in each vector. Sets of unequal size are
+ * refused; equal sizes are all that can be checked here, the order is up to the caller.
  */
 #include "stats.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// Throws unless a and b hold the same number of samples. The message names both sides with their
+// counts: "fastest: unpaired samples (b has 2, a has 3)".
+void requirePaired(const std::string& caller, const std::string& nameA,
+                   const std::vector<double>& a, const std::string& nameB,
+                   const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+        throw std::invalid_argument(caller + ": unpaired samples (" + nameA + " has " +
+                                    std::to_string(a.size()) + ", " + nameB + " has " +
+                                    std::to_string(b.size()) + ")");
+    }
+}
+
+}  // namespace
 
 Figure summarise(std::vector<double> samples, double noisySpread) {
     if (samples.empty()) {
@@ -27,9 +45,7 @@
 }
 
 Figure pairedRatio(const std::vector<double>& a, const std::vector<double>& b, double noisySpread) {
-    if (a.size() != b.size()) {
-        throw std::invalid_argument("pairedRatio: unpaired samples");
-    }
+    requirePaired("pairedRatio", "numerator", a, "denominator", b);
     std::vector<double> ratios;
     for (std::size_t r = 0; r < a.size(); ++r) {
         // Dividing before summarising keeps the pairing: {2, 6} over {1, 2} gives ratios 2 and 3,
@@ -53,6 +69,18 @@
     for (const auto& samples : latencies) {
         medians.push_back(summarise(samples, 0).median);
     }
+    // Checked after the medians, so that an empty sample set is still reported by summarise.
+    if (names.size() != latencies.size()) {
+        throw std::invalid_argument("fastest: " + std::to_string(names.size()) + " names for " +
+                                    std::to_string(latencies.size()) + " candidates");
+    }
+    if (names.empty()) {
+        throw std::invalid_argument("fastest: no candidates");
+    }
+    // Equal to the first means equal to each other, whichever of them leads.
+    for (std::size_t m = 1; m < names.size(); ++m) {
+        requirePaired("fastest", names[m], latencies[m], names.front(), latencies.front());
+    }
     // On equal medians min_element returns the first, so the earlier candidate leads.
     const auto best = static_cast<std::size_t>(std::min_element(medians.begin(), medians.end()) -
                                                medians.begin());
@@ -61,6 +89,7 @@
         if (m == best) {
             continue;
         }
+        // The counts are equal by now, so r is a repetition of the leader as well.
         for (std::size_t r = 0; r < latencies[m].size(); ++r) {
             // One repetition is enough, and equality counts: {13, 12, 14} ties with a leader of
             // {10, 12, 11} through the second.
